The mail store defines its columns in two different ways. Most go through a plain call. The three e-mail columns go through a local helper that fixes their type and size, and hides them through a field pointer it never checks. Whether a column is visible at first is therefore not stated beside its other properties, and a date or number column can't start hidden in the same way. Please describe the mail columns that follow the row number uniformly, with starting visibility as one of their properties. Names, order, types, sizes, captions and visibility must stay as they are.

CreateFields builds the column set of a mail list, and what it says about a column depends on which of two routes the column takes. Sender, Subject, the dates, Attachments and Priority are direct AddColumn calls that spell out type and size. SenderEMail, RecipientToEMail and RecipientCCEMail go through the AddEMail lambda, which supplies ftWideString and 255 itself and then sets Visible to false. To find out which columns are hidden at first, I have to know what that lambda does and then look for its calls among the others.

The cause is that starting visibility has no place of its own in a column's description. The bool passed to AddColumn looks like the right place, but AddEMail passes true there and clears Visible afterwards. The comment on HideFields explains why: a field has its own flag and the store keeps another one for it, and the e-mail fields lose just the first so that they can still be chosen as columns. Passing false to AddColumn would therefore probably take them out of the choice altogether, which is a different result.

The lambda is also narrower than the idea behind it. If DateModification were to start hidden, AddEMail could not be used, because it would create a wide string of size 255 instead of an ftDateTime of size 0. It would take a second lambda or a separate assignment, and the rule would then live in yet another form. The lambda also writes through the pointer that AddColumn returns without checking it. I don't know of a case where that pointer is null here, but a rewrite can easily include the check.

I choose a small struct, TMailColumn, with the name, type, size, caption and a StartsVisible flag, and a table of these in CreateFields that one loop turns into fields. The alternative closest to the present code is to widen AddEMail with type and size parameters. That would handle a hidden date, but it would keep two kinds of call, and the reader would still have to tell them apart. Another way is to give AddColumn one more argument, but the Outlook-style stores that derive from this one call it for their own fields, and its signature should not move for a matter that concerns this list alone.

NN stays outside the table. Its pointer has to be kept in FfieldNN, and its caption "#" is not marked for translation, so it would be the exception in both respects. It is still added right after the base fields, and the table follows it in the present order: Sender, SenderEMail, Subject and so on to Priority, fourteen entries in all. I keep the order exactly, including RecipientToEMail after RecipientCC, since saved layouts or tests may depend on it.

Two columns show that the result is the same. SenderEMail today becomes an ftWideString of size 255 with the caption "From e-mail", is added with true, and then has Visible set to false. Its table entry holds the same type, size and caption with StartsVisible false, so the loop makes the same AddColumn call and clears the same flag. DateDelivery is today an ftDateTime of size 0 with the caption "Delivered" and nothing done to it afterwards. Its entry has StartsVisible true, so the loop leaves the field just as AddColumn returns it. I only ever clear Visible and never assign true, so a visible column does not gain a write it doesn't have now. If AddColumn did return null for SenderEMail, the present lambda would dereference it, while the loop skips the assignment.

The captions stay inside N_ in the table, so they are still marked for translation and stored untranslated. I store them as QString, which is what AddColumn takes. The table is a static local of CreateFields rather than a global of the source file. A global holding QString members would be constructed before main in an order I don't control, whereas the local one is constructed at the first call and reused by later stores.

Two comments need to follow. The one on HideFields describes the e-mail fields as a special case of CreateFields, and it should now speak of columns whose StartsVisible is false. The file's opening comment should mention the table, since that is where the next mail column belongs. HideFields itself does not change, and the derived stores keep hiding fields by the same names.

A test should fix the names after NN in order, together with type, size and caption. It should also check that Visible is false for exactly the three e-mail fields among them, and that IsStoreFieldVisible still answers true for those three. That last check matters most, because confusing the two flags is the likeliest mistake here, and it would only show when a user tries to turn on "From e-mail" and doesn't find it.

@@ -1,12 +1,26 @@
 /*
  * Fills a record store with one numbered row per mail message and defines the columns such a row
- * can show. CreateFields adds the mail fields after those of the base store, and LoadMessages
- * makes rows that hold just their number. RequestFileInfo passes that number on for a row not
- * loaded yet, so NN has to be set when the row is appended.
+ * can show. CreateFields adds NN and then a table of mail fields after those of the base store, and
+ * LoadMessages makes rows that hold just their number. RequestFileInfo passes that number on for a
+ * row not loaded yet, so NN has to be set when the row is appended.
  */
 #include "ui/Browse/MailDataStore.h"
 
 #include "Converter/Core/cmTranslate.h"
+
+namespace {
+
+// One mail column as CreateFields adds it. With StartsVisible false it may be shown as a column, but
+// is not at first.
+struct TMailColumn {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+    QString Label;
+    bool StartsVisible;
+};
+
+} // namespace
 
 TField* TMailDataStore::AddColumn(const QString& Name, TFieldType Type, bool Visible, int Size, const QString& Label)
 {
@@ -16,8 +30,8 @@
 }
 
 // Clears the field's own flag and the store's flag for it, whereas CreateFields clears just the
-// first for the e-mail fields, which keeps them available as columns. Names the store doesn't have
-// are skipped.
+// first for a column whose StartsVisible is false, which keeps it available as a column. Names the
+// store doesn't have are skipped.
 void TMailDataStore::HideFields(const QStringList& Names)
 {
     for (const QString& N : Names)
@@ -30,27 +44,29 @@
 void TMailDataStore::CreateFields()
 {
     TDataStore::CreateFields();
-    // The e-mail fields may be shown as columns, but are not at first.
-    auto AddEMail = [this](const char* Name, const QString& Label) {
-        AddColumn(QLatin1String(Name), ftWideString, true, 255, Label)->Visible = false;
+    FfieldNN = AddColumn(QStringLiteral("NN"), ftInteger, true, 0, QStringLiteral("#"));
+    // The fields are added in this order. N_ marks a caption for translation but stores it
+    // untranslated; the filter dialog translates it on display.
+    static const TMailColumn Columns[] = {
+        {"Sender", ftWideString, 255, N_("From"), true},
+        {"SenderEMail", ftWideString, 255, N_("From e-mail"), false},
+        {"Subject", ftWideString, 255, N_("Subject"), true},
+        {"RecipientTo", ftWideString, 255, N_("To"), true},
+        {"RecipientCC", ftWideString, 255, N_("CC"), true},
+        {"RecipientToEMail", ftWideString, 255, N_("To e-mail"), false},
+        {"RecipientCCEMail", ftWideString, 255, N_("CC e-mail"), false},
+        {"RecipientBCC", ftWideString, 255, N_("BCC"), true},
+        {"DateClientSubmit", ftDateTime, 0, N_("Date"), true},
+        {"DateDelivery", ftDateTime, 0, N_("Delivered"), true},
+        {"DateCreation", ftDateTime, 0, N_("Created"), true},
+        {"DateModification", ftDateTime, 0, N_("Modified"), true},
+        {"Attachments", ftBoolean, 0, N_("Attachments"), true},
+        {"Priority", ftInteger, 0, N_("Priority"), true},
     };
-    FfieldNN = AddColumn(QStringLiteral("NN"), ftInteger, true, 0, QStringLiteral("#"));
-    // N_ marks a caption for translation but stores it untranslated; the filter dialog translates
-    // it on display.
-    AddColumn(QStringLiteral("Sender"), ftWideString, true, 255, N_("From"));
-    AddEMail("SenderEMail", N_("From e-mail"));
-    AddColumn(QStringLiteral("Subject"), ftWideString, true, 255, N_("Subject"));
-    AddColumn(QStringLiteral("RecipientTo"), ftWideString, true, 255, N_("To"));
-    AddColumn(QStringLiteral("RecipientCC"), ftWideString, true, 255, N_("CC"));
-    AddEMail("RecipientToEMail", N_("To e-mail"));
-    AddEMail("RecipientCCEMail", N_("CC e-mail"));
-    AddColumn(QStringLiteral("RecipientBCC"), ftWideString, true, 255, N_("BCC"));
-    AddColumn(QStringLiteral("DateClientSubmit"), ftDateTime, true, 0, N_("Date"));
-    AddColumn(QStringLiteral("DateDelivery"), ftDateTime, true, 0, N_("Delivered"));
-    AddColumn(QStringLiteral("DateCreation"), ftDateTime, true, 0, N_("Created"));
-    AddColumn(QStringLiteral("DateModification"), ftDateTime, true, 0, N_("Modified"));
-    AddColumn(QStringLiteral("Attachments"), ftBoolean, true, 0, N_("Attachments"));
-    AddColumn(QStringLiteral("Priority"), ftInteger, true, 0, N_("Priority"));
+    for (const TMailColumn& C : Columns) {
+        TField* F = AddColumn(QLatin1String(C.Name), C.Type, true, C.Size, C.Label);
+        if (F && !C.StartsVisible) F->Visible = false;
+    }
 }
 
 void TMailDataStore::RequestFileInfo(TFileIDList& List)
